The tests for program replacement leave parts of its contract unpinned. The ELF check has no case for a foreign byte order, a damaged ELF magic or an empty file. Nothing shows that the old program returns when the last step of a swap fails, or that a missing new program is refused with an error. The detached start is only exercised through a relaunch, so its separate session, chosen working directory, exact arguments and refusal of a non-executable file go unchecked. Please cover these cases, because a mistake there can leave an installation without a working program.

The module has one promise that matters more than the others: an upgrade that fails leaves the installed program as it was. The header states it for `SwapProgram`, and it also says that `IsProgramLike` compares class, byte order and machine, and that `LaunchDetached` starts a process in a new session. I want the tests to hold the code to those statements, without changing what the code does.

The ELF table is the simplest place to begin. It patches `e_machine`, `EI_CLASS` and the file type, and it expects a refusal each time. Byte order is the third property in the contract, and the table has no row for it. An implementation that forgets to compare `EI_DATA` would satisfy every row that is there now.

The byte order row should not assume a little-endian host. `ELFDATA2LSB` is 1 and `ELFDATA2MSB` is 2, so on a little-endian build the byte at `EI_DATA` is 1 and the row has to write 2. Always writing 2 would leave the file unchanged on a big-endian build, and the row would then expect the valid program to be refused. Choosing the opposite of the byte already in `program_` gives a real mismatch on either kind of host.

Two more rows belong next to it. One changes a single magic byte and keeps the rest of the header, so only the magic check can refuse the file. The text case does not isolate that, because its other header fields are wrong as well. The other new row is an empty file, which is what an interrupted download can leave behind. The comment above the table lists what is refused, so it has to name these cases too.

The swap needs a failure in its second rename, after the old program has already been moved aside. That is the dangerous moment, because the target name is then free and only the rollback restores it. A refusal before the first move cannot reveal a missing rollback, since nothing has moved yet.

Provoking that failure needs some care. Putting the new file in a directory without write permission would work for an ordinary user, but root ignores the permission, and test containers often run as root. A new file on another filesystem would depend on how the host is mounted. I prefer to name the target itself as the new program. It passes the ELF check, it is then moved to the left-over name, and the second rename finds no source under the old name.

For that to prove anything, the installed file must be recognisable. I write `program_ + "old"` to the target, which keeps a valid ELF header and still differs from the built program. Without a rollback, reading the target after the call would give an empty string, and the comparison would fail. With the rollback it gives the same bytes as before, and the left-over name is gone again, because the old program has moved back.

The same test can cover a new program that does not exist. `SwapProgram` has to return false, put a line in `error`, keep the target and create no left-over. I check only that `error` is not empty, because the contract promises a run-log line but does not fix its wording for these two failures. The test then ends with a successful swap in the same directory, which shows that neither failure leaves something behind that blocks the next upgrade.

Starting the program is the other half. The relaunch test uses a shell script that prints its working directory and `echo "$@"`, and the application-mode start uses the program's own directory. That suits the relaunch contract, but it says little about `LaunchDetached`. With `echo`, the argument lists `{"two words"}` and `{"two", "words"}` both print `two words`, so a lost argument boundary goes unnoticed.

So I test `LaunchDetached` directly, with a script in one directory and a working directory below it. The script prints the argument count and then each argument on its own line. For `{"two words", "", "$HOME *"}` the expected text after the directory is `3`, `two words`, an empty line and `$HOME *`. Splitting on spaces, dropping the empty argument or passing the list through a shell would each change that text. The exact count also shows that no `-i 0` is added at this level.

The session can be read without extra tools. The sixth field of `/proc/<pid>/stat` is the session id, and the shell's own `read` can split the line, so the test does not need `ps`. The script's file name has no spaces, which keeps the field positions reliable. I compare the value with `getsid(0)` of the test and require only that they differ. Requiring it to equal the child's pid would forbid a second fork after the new session is made, and the contract allows that. Parsing with `std::stol` also makes an empty first line fail, where a plain string comparison would accept it as different.

A start can fail in more ways than a missing file. A script without the execute bit exists and can be read, yet `exec` refuses it, even for root when no execute bit is set at all. `LaunchDetached` should return false there, as it should for a missing path. I then make the same script executable and expect it to run, so the permission is clearly the cause of the first refusal and not some mistake in the script.

These tests need the same two things as the relaunch test: a script that publishes its output in one step, and a wait for that output. The present script writes to a `.tmp` name and renames it, and the poll allows 300 rounds of 10 ms. Copying both into every new test would invite a version that forgets the rename and sometimes reads half a file. I move them into two helpers and let the relaunch test use them. Its script still prints `pwd` and then `echo "$@"`, so its expected text stays as it is.

I leave the messages, the service-manager command and the relaunch expectations alone. The remaining risk is timing on a very slow machine, and the 3 s limit there is the same one that the relaunch test already accepts. If the output never appears, the read gives an empty string. The detached test then stops at its check for a first line, and the other tests fail on their text comparison, so none of them can hang.

@@ -22,6 +22,19 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes `path` an executable shell script that leaves what `commands` print in `out`. The output
+// goes to a temporary name that is then renamed, so `out` is never seen half-written.
+void WriteReportScript(const std::string& path, const std::string& commands, const std::string& out) {
+  WriteAll(path, "#!/bin/sh\n{\n" + commands + "\n} > " + out + ".tmp\nmv " + out + ".tmp " + out + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A started program runs apart from the test, so its output is polled for up to 300 × 10 ms = 3 s.
+std::string ReadWhenWritten(const std::string& path) {
+  for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i) usleep(10000);
+  return ReadAll(path);
 }
 
 class ProgramReplaceTest : public ::testing::Test {
@@ -49,8 +62,9 @@
   std::string dir_, program_;
 };
 
-// IsProgramLike compares the candidate with the reference program. Text, a 10-byte prefix, and
-// copies differing only in machine, ELF class or file type are all refused.
+// IsProgramLike compares the candidate with the reference program. Text, an empty file, a 10-byte
+// prefix, and copies differing only in machine, ELF class, file type, byte order or magic are all
+// refused.
 TEST_F(ProgramReplaceTest, OnlyAnElfProgramForThisMachineQualifies) {
   const struct {
     const char* what;
@@ -63,6 +77,11 @@
       {"another machine", Patched(offsetof(Elf64_Ehdr, e_machine), uint8_t(EM_S390)), false},
       {"another word size", Patched(EI_CLASS, ELFCLASS32), false},
       {"a relocatable object", Patched(offsetof(Elf64_Ehdr, e_type), ET_REL), false},
+      // The opposite of the program's own byte order, whichever that is.
+      {"another byte order",
+       Patched(EI_DATA, uint8_t(program_[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB)), false},
+      {"a damaged magic", Patched(EI_MAG1, 'X'), false},
+      {"an empty file", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +131,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/new"));
 }
 
+// A swap can fail before the old program is moved or after it. Either way the old program is under
+// its own name afterwards, and a later swap still works.
+TEST_F(ProgramReplaceTest, FailedSwapLeavesTheOldProgramInPlace) {
+  const std::string target = ProgramTarget(dir_), left_over = LeftOverProgram(dir_);
+  // Still a valid program, but its bytes differ from those of the new one.
+  const std::string old_program = program_ + "old";
+  WriteAll(target, old_program);
+  std::string error;
+
+  // No new program at all: refused before anything moves.
+  EXPECT_FALSE(SwapProgram(dir_, dir_ + "/missing", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadAll(target) == old_program);
+  EXPECT_FALSE(std::filesystem::exists(left_over));
+
+  // The target as its own replacement passes the ELF check, but once it is moved aside the second
+  // rename has no source. The old program has to come back.
+  error.clear();
+  EXPECT_FALSE(SwapProgram(dir_, target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadAll(target) == old_program);
+  EXPECT_FALSE(std::filesystem::exists(left_over));
+
+  // Neither failure blocks the next upgrade.
+  std::filesystem::copy_file(KMAP_BINARY, dir_ + "/new");
+  EXPECT_TRUE(SwapProgram(dir_, dir_ + "/new", &error)) << error;
+  EXPECT_TRUE(ReadAll(target) == program_);
+  EXPECT_TRUE(ReadAll(left_over) == old_program);
+}
+
 // In service mode the restart is one systemctl command given to the recorder, whose 0 counts as
 // success. In application mode the program is run directly and the recorder is not called.
 TEST_F(ProgramReplaceTest, RelaunchGoesThroughTheServiceManagerUnderSystemd) {
@@ -127,11 +176,7 @@
 
   // Application mode starts the program itself, with "-i 0" after the given arguments.
   const std::string script = dir_ + "/KMapService", out = dir_ + "/args";
-  // The script writes its working directory and arguments to a temporary name, then renames it, so
-  // the poll below never reads a half-written file.
-  WriteAll(script, "#!/bin/sh\npwd > " + out + ".tmp; echo \"$@\" >> " + out + ".tmp; mv " + out + ".tmp " +
-                       out + "\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteReportScript(script, "pwd\necho \"$@\"", out);
   EXPECT_TRUE(RelaunchProgram(script, RunMode::kApplication, {"run", "--settings", "s.json"}, recorder));
   // Still one call: application mode did not use the recorder.
   EXPECT_EQ(calls.size(), 1u);
@@ -140,12 +185,45 @@
   // A nonzero result from the service-manager command makes the relaunch fail.
   EXPECT_FALSE(
       RelaunchProgram(script, RunMode::kService, {}, [](const std::vector<std::string>&) { return 1; }));
-  // The started program runs apart from the test, so its output is polled for up to 300 × 10 ms =
-  // 3 s.
-  for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i) usleep(10000);
   // The program starts in its own directory, given in canonical form, with -i 0 after the passed
   // arguments.
-  EXPECT_EQ(ReadAll(out), std::filesystem::canonical(dir_).string() + "\nrun --settings s.json -i 0\n");
+  EXPECT_EQ(ReadWhenWritten(out),
+            std::filesystem::canonical(dir_).string() + "\nrun --settings s.json -i 0\n");
+}
+
+// LaunchDetached takes the working directory separately from the program, and passes the arguments
+// on one by one without adding any.
+TEST_F(ProgramReplaceTest, DetachedProgramGetsItsOwnSessionAndTheGivenDirectoryAndArguments) {
+  const std::string script = dir_ + "/report", work = dir_ + "/work", out = dir_ + "/report.txt";
+  std::filesystem::create_directories(work);
+  // The sixth field of /proc/<pid>/stat is the session id.
+  WriteReportScript(script,
+                    "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                    "echo \"$session\"\n"
+                    "pwd\n"
+                    "printf '%s\\n' \"$#\" \"$@\"",
+                    out);
+  EXPECT_TRUE(LaunchDetached(script, work, {"two words", "", "$HOME *"}));
+  const std::string report = ReadWhenWritten(out);
+  const size_t line_end = report.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "the program left no report";
+  EXPECT_NE(std::stol(report.substr(0, line_end)), long(getsid(0)));
+  EXPECT_EQ(report.substr(line_end + 1),
+            std::filesystem::canonical(work).string() + "\n3\ntwo words\n\n$HOME *\n");
+}
+
+TEST_F(ProgramReplaceTest, DetachedStartOfAFileThatCannotRunFails) {
+  const std::string script = dir_ + "/report", out = dir_ + "/report.txt";
+  EXPECT_FALSE(LaunchDetached(dir_ + "/missing", dir_, {}));
+  // Without an execute bit the start is refused, even for root.
+  WriteReportScript(script, "echo started", out);
+  std::filesystem::permissions(script,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(LaunchDetached(script, dir_, {}));
+  // The same script starts once it may be executed.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(LaunchDetached(script, dir_, {}));
+  EXPECT_EQ(ReadWhenWritten(out), "started\n");
 }
 
 }  // namespace
